The platform tests leave several documented edge cases of the library and folder lookups unpinned, so a regression there could pass unnoticed. We want coverage for:

- a file that is not a library
- a library name whose folder lacks the library while the executable folder has it
- a system folder that cannot be created
- empty XDG_CONFIG_HOME and ZEL_HOST_DIR values
- a trailing slash on ZEL_SYSTEM_DIR
- relative paths starting with a drive prefix

The null-handle checks should not depend on a real library, and each system-folder case should prove that the folder is really created.

The platform interface spells out what happens when a lookup gets something it cannot use: an empty environment value counts as unset, a name with a folder is loaded from that folder only, and a library that cannot be found or loaded gives error 126. The tests mostly cover the ordinary answers and only some of these refusals. I want to pin the rest, strictly within what the interface already promises, so that every new expectation holds for the program as it stands.

The first gap is the folder rule for libraries. The present check opens `zelcopy.dll` under `nofolder` and expects null with `kErrorModNotFound`. Nothing next to that check makes the same library reachable by its bare name, so an implementation that wrongly fell back to the executable folder would probably still pass. I set the executable folder to `root_`, where the copy lies, and then ask again. I ask for a folder that does not exist and for one that exists but is empty, because a fallback could be triggered by either condition.

The error code needs care in those repeated checks. A successful call leaves `LastError()` unchanged, and the preceding check already leaves 126 behind. A second failure that forgot to record its code would therefore still read as 126. Calling `SetLastErrorCode(0)` before each attempt means that the code read afterwards was recorded by that attempt.

The second gap is a file that exists under the right name but is not a library. The interface gives 126 for a library that cannot be "found or loaded", and so far only the "found" half is visible in these checks. I write a short text into `libzelbroken.so` and ask for `zelbroken.dll`, once with its folder and once as a bare name with the executable folder set. Both must return null, set the code to 126 and leave a non-empty error text. The file is found in both cases, so this exercises the load failure rather than the search.

That check needs no real library, and neither do the null-handle checks, which currently share a test with the copied library. If the copy is unavailable, they probably do not run at all. I therefore start a new test just before them, so they keep their exact expectations but stand on their own beside the broken-file case. The alternative of repeating them in a second place would only leave two copies to maintain. The `nofolder` check stays where it is, because having a copy in the parent folder is part of what makes it meaningful.

The table of system-folder cases has a quieter weakness. Two rows expect `/xdg/zel01900` and two expect `/home/.config/zel01900`, all under the same `root_`. Take the last row, where ZEL_SYSTEM_DIR and XDG_CONFIG_HOME are both unset. The row before it has already made `/home/.config/zel01900`, so today `DirectoryExists(expected)` is true even if `SystemDirectory()` creates nothing for the last row. With the new lines the folder is removed first and its absence is checked, so the later `EXPECT_TRUE` can only pass if this call made it. A separate temporary root per row would also work, but removing the one expected folder is smaller and leaves the construction of the environment values alone.

With that in place, more rows can safely repeat an expected folder. I add `"/sys32/"`, which must come back as `/sys32`, because returned paths carry no trailing separator and the existing row only tries a trailing backslash. I also add an empty XDG_CONFIG_HOME, with ZEL_SYSTEM_DIR unset and with it empty, and both must lead to `/home/.config/zel01900`. An empty text is not an absolute path, and a careless join would turn it into `/zel01900` at the root of the file system. The existing ternary already passes an empty value through as an empty string, so the setup code needs no change. The comment above the table has to mention the slash and the empty value.

The interface also says that the system folder's path is returned even when the folder cannot be created, and the table cannot express that because each of its rows expects the folder to exist. I give it a separate test. A regular file named `blocked` stands where a folder is wanted, first as the system folder itself and then as its parent. I prefer a file to a folder without write permission, because root ignores permission bits and such a test would then fail in a container. The same test points XDG_CONFIG_HOME at that file and expects `blocked/zel01900`, so a failed creation must not silently move on to HOME. HOME itself is set inside `root_`, which keeps any mistake inside the temporary tree and lets me check that no folder appeared there.

For the executable folder, the existing block ends with the override cleared and ZEL_HOST_DIR at `/opt/lum`. Once that scope closes, I read the folder with no override in force and check that it exists. Then I set ZEL_HOST_DIR to an empty string and expect the same answer. Comparing the two readings avoids needing to know where the test program lives, so the check works in any build layout.

The last case is `AbsolutePath` with a drive prefix. The interface says that a prefix such as `C:` is not interpreted on POSIX, so `C:\Lum` is a relative name and must become the current folder followed by `/C:\Lum`, with the backslash kept. The neighbouring checks use `casa` and `casa\Dados`, which would not catch someone adding drive detection later. I try the prefix with a backslash and with a slash.

I leave one documented fallback alone: without HOME, the system folder is `/tmp/.config/zel01900`. Testing it would create a folder outside the test's own tree, which could collide with another run or leave something behind.

All of this stays in the tests, and no result of the platform is meant to change. If one of the new checks fails, it points to a difference between the implementation and its stated contract, and that should be settled in the implementation rather than by relaxing the expectation.

@@ -110,6 +110,28 @@
   // A name whose folder does not exist fails with the module-not-found code.
   EXPECT_EQ(os_->OpenLibrary(root_ + "\\nofolder\\zelcopy.dll"), nullptr);
   EXPECT_EQ(os_->LastError(), kErrorModNotFound);
+  // Even with a copy in the executable folder, a name with a folder is not looked up there. The
+  // code is cleared before each call so that the one read afterwards belongs to that call.
+  os_->SetExecutableDirectory(root_);
+  ASSERT_TRUE(os_->MakeDirectory(root_ + "/empty"));
+  for (const char* folder : {"\\nofolder", "\\empty"}) {
+    os_->SetLastErrorCode(0);
+    EXPECT_EQ(os_->OpenLibrary(root_ + folder + "\\zelcopy.dll"), nullptr) << folder;
+    EXPECT_EQ(os_->LastError(), kErrorModNotFound) << folder;
+  }
+}
+
+TEST_F(PosixPlatformTest, FilesThatAreNotLibrariesAndNullHandlesAreRefused) {
+  // The file has the mapped name, so it is found both by folder and by bare name, but it cannot be
+  // loaded. That is reported like a missing library.
+  ASSERT_TRUE(os_->WriteWholeFile(root_ + "/libzelbroken.so", "not a library"));
+  os_->SetExecutableDirectory(root_);
+  for (const std::string& name : {root_ + "\\zelbroken.dll", std::string("zelbroken.dll")}) {
+    os_->SetLastErrorCode(0);
+    EXPECT_EQ(os_->OpenLibrary(name), nullptr) << name;
+    EXPECT_EQ(os_->LastError(), kErrorModNotFound) << name;
+    EXPECT_FALSE(os_->LastErrorText().empty()) << name;
+  }
   // A null handle is accepted by both LibrarySymbol and CloseLibrary. The lookup reports
   // procedure-not-found.
   EXPECT_EQ(os_->LibrarySymbol(nullptr, "x"), nullptr);
@@ -125,15 +147,18 @@
     const char* expected;  // relative to the test's folder
   };
   // The case order gives the precedence. A non-empty ZEL_SYSTEM_DIR wins, losing its trailing
-  // backslash and with its bytes in the form the case lists. An empty or unset one falls back to
-  // an absolute XDG_CONFIG_HOME plus zel01900. A relative or unset XDG_CONFIG_HOME falls back to
-  // HOME/.config/zel01900.
+  // slash or backslash and with its bytes in the form the case lists. An empty or unset one falls
+  // back to an absolute XDG_CONFIG_HOME plus zel01900. A relative, empty or unset XDG_CONFIG_HOME
+  // falls back to HOME/.config/zel01900.
   const Case cases[] = {
       {"/sys32", "/xdg", "/home", "/sys32"},
+      {"/sys32/", "/xdg", "/home", "/sys32"},
       {"/sys\xC3\xA7\\", "/xdg", "/home", "/sys\xE7"},
       {"", "/xdg", "/home", "/xdg/zel01900"},
       {nullptr, "/xdg", "/home", "/xdg/zel01900"},
       {nullptr, "relative", "/home", "/home/.config/zel01900"},
+      {nullptr, "", "/home", "/home/.config/zel01900"},
+      {"", "", "/home", "/home/.config/zel01900"},
       {nullptr, nullptr, "/home", "/home/.config/zel01900"},
   };
   for (const Case& c : cases) {
@@ -148,11 +173,35 @@
     ScopedEnvironment e2("XDG_CONFIG_HOME", c.xdg_config_home ? xdg.c_str() : nullptr);
     ScopedEnvironment e3("HOME", home.c_str());
     std::string expected = root_ + c.expected;
+    // Several cases name the same folder. It is removed first, so that finding it afterwards shows
+    // that this case's call created it.
+    os_->RemoveTree(expected);
+    ASSERT_FALSE(os_->DirectoryExists(expected)) << expected;
     EXPECT_EQ(os_->SystemDirectory(), expected);
     // The folder must exist after the call, so SystemDirectory creates it and does not only name
     // it.
     EXPECT_TRUE(os_->DirectoryExists(expected)) << expected;
   }
+}
+
+TEST_F(PosixPlatformTest, SystemDirectoryIsReturnedWhenItCannotBeCreated) {
+  // A regular file stands where a folder is wanted, so neither its own name nor a name below it can
+  // become one. Unlike missing permissions, this also stops root.
+  const std::string blocked = root_ + "/blocked";
+  ASSERT_TRUE(os_->WriteWholeFile(blocked, "x"));
+  const std::string home = root_ + "/home";
+  ScopedEnvironment home_dir("HOME", home.c_str());
+  for (const std::string& wanted : {blocked, blocked + "/sys32"}) {
+    ScopedEnvironment system_dir("ZEL_SYSTEM_DIR", wanted.c_str());
+    EXPECT_EQ(os_->SystemDirectory(), wanted);
+    EXPECT_FALSE(os_->DirectoryExists(wanted)) << wanted;
+  }
+  // An absolute XDG_CONFIG_HOME that cannot be used is still the answer; HOME is not tried instead.
+  ScopedEnvironment no_system_dir("ZEL_SYSTEM_DIR", nullptr);
+  ScopedEnvironment config_home("XDG_CONFIG_HOME", blocked.c_str());
+  EXPECT_EQ(os_->SystemDirectory(), blocked + "/zel01900");
+  EXPECT_FALSE(os_->DirectoryExists(home));
+  EXPECT_TRUE(os_->FileExists(blocked));
 }
 
 TEST_F(PosixPlatformTest, ExecutableDirectoryCanBeOverridden) {
@@ -176,6 +225,14 @@
     os_->SetExecutableDirectory("");
     EXPECT_EQ(os_->ExecutableDirectory(), "/opt/lum");
   }
+  // With no override and no ZEL_HOST_DIR the running program's folder is the answer, and an empty
+  // ZEL_HOST_DIR counts as unset.
+  const std::string program_folder = os_->ExecutableDirectory();
+  EXPECT_TRUE(os_->DirectoryExists(program_folder)) << program_folder;
+  {
+    ScopedEnvironment empty_host_dir("ZEL_HOST_DIR", "");
+    EXPECT_EQ(os_->ExecutableDirectory(), program_folder);
+  }
   EXPECT_EQ(os_->ShortPath("C:\\Arquivos de Programas\\x.ini"), "C:\\Arquivos de Programas\\x.ini");
 }
 
@@ -186,6 +243,9 @@
   // empty.
   EXPECT_EQ(AbsolutePath("casa"), here + "/casa");
   EXPECT_EQ(AbsolutePath("casa\\Dados"), here + "/casa\\Dados");
+  // A drive prefix means nothing here, so such a path is relative like any other.
+  EXPECT_EQ(AbsolutePath("C:\\Lum"), here + "/C:\\Lum");
+  EXPECT_EQ(AbsolutePath("C:/Lum"), here + "/C:/Lum");
   EXPECT_EQ(AbsolutePath("/opt/lum"), "/opt/lum");
   EXPECT_EQ(AbsolutePath("\\opt"), "\\opt");
   EXPECT_EQ(AbsolutePath(""), "");
